The tests for the stored dream texts should cover damaged input end to end. Today the rule for pairs that are not hexadecimal is pinned where pairs become bytes, but the text round-trip test reads only an intact upper-case stored form. A fault in how bad pairs reach the unscrambling passes could therefore slip through. Please check that a stored text with stray pairs still reads as before, with one signal per bad pair, and that a spoiled pair costs its own byte. Lower-case digits and an odd last character should read silently. Program behaviour stays as it is.

Reading a stored dream text takes three steps. The hexadecimal pairs become bytes, the bytes go through the two passes for a number of rounds, and the result is read as GBK. `HexToBytes` owns the first step, and `UnscrambleText` runs all three while handing the bad-pair signal down. The tests around the table of `HexCase` rows look at the first step alone: they compare the bytes and the number of beeps for one short string at a time.

The text round trip covers the whole chain, but only with the string that `ScrambleText` has just produced. That string is upper-case, has an even length and contains digits only, as the check with `find_first_not_of` confirms. So in that test no pair is ever skipped, no letter is lower-case and no character is left over. `UnscrambleText` is also called there without a signal, so nothing is said about beeps.

This matters because the passes are chained. In the forward pass each byte is added to its predecessor, and in the backward pass to its successor. If a bad pair were to leave even a zero byte behind instead of disappearing, the damage would not stay in one place: it would spread through the neighbouring bytes over the rounds. A skipped pair therefore has to be gone before the first pass runs, and the most direct way to pin that is to compare the final readable text.

I want to build the damaged input from a fresh `ScrambleText` result rather than write a long hexadecimal literal into the test. A literal would be unreadable, and it would have to be redone whenever the key or the rounds changed. Two small helpers are enough: `LowerHex` turns the digits to lower case, and `WithBadPairs` puts a given bad pair before the first pair and after each pair. A string of n pairs then holds n + 1 bad ones, which makes the expected count of signals easy to state.

Take two scrambled bytes, 1A and 39, as an example. The present round-trip line turns them into `1A39` and back, and it stops there. With the helpers the same bytes are also read from `1a39` and from `ZZ1AZZ39ZZ`. All three must give 1A 39, and the last one must signal three times, which is `length + 1`. For a length of zero the damaged string is just `ZZ`, so one signal is expected and no bytes come back.

The random test is a good home for those byte-level checks, since it already loops over lengths, keys and rounds. Its existing comparison stays, only with the hexadecimal string held in a variable so that the three readings start from the same value. The bytes are random, so most digits and letters turn up at the longer lengths, and the lower-case reading is exercised on far more than a few chosen pairs.

For the readable text, the new test uses eight Chinese characters including the full-width comma. These are sixteen GBK bytes, so the stored form has sixteen pairs, and the fully interleaved version must signal seventeen times. Before that, the test puts one bad pair in front and one behind, and it expects the counter to go from one to two. The two ends deserve their own check, because the first and last bytes are where the passes begin and stop.

I choose the bad pairs so that they fail in different ways. `ZZ` has no digit at all, `G1` and `1G` have one good half each, and `0x` and `+1` are forms that a lenient number parser might accept. A full-width `Ｇ` and the character `梦` are each one character but two GBK bytes, so each counts as exactly one pair. An implementation that walked over UTF-8 bytes or over characters would get both the count and the alignment wrong.

Inserting pairs is not the same as spoiling one. When the first pair is overwritten with `ZZ`, its byte is lost, and the text can no longer be the original, because fifteen bytes cannot hold eight two-byte characters. The correct expectation is that the result equals that of the stored text without its first pair, with one signal. I state both the equality and the inequality, so that nobody reads the other checks as a promise that damage is repaired.

The existing table can do more work as well. In the parameterised test I pass every row through `UnscrambleText` too, and I compare the result with `GbkToUtf8` of the unscrambled expected bytes, with the same count of bad pairs. The alternative is a second table for whole texts, but that would repeat the same strings and could drift from the first. For most rows the resulting text means nothing to a reader, which is fine, since the check concerns only the agreement of the two routes.

A few rows are still worth adding there. `4梦141` is the interesting one: its GBK bytes are the digit 4, two bytes of `梦`, then 1, 4 and 1. The first two pairs each mix a digit with half of the character, so both are bad, and the last pair gives `A`, with two signals. The present rows place double-byte characters only on pair boundaries. `41梦1` adds a leftover digit after a bad pair, and `aBcDeF` covers the letters from A to F in mixed case.

Silence needs a check of its own. The text round trip gains a lower-case reading and two readings with one extra character at the end, `4` and `G`, and it expects zero beeps over all three. The `G` matters because a leftover character must be ignored even when it is no digit, not reported as bad. All of these expectations follow from the rules that the header states for the pairs and the passes, so the program itself needs no change. The only new includes are standard ones, for `std::tolower` and the string types that the helpers use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DreamTexts.h"
 #include "almanac/DreamScramble.h"
@@ -16,6 +19,23 @@
     std::string out;
     for (int v : values)
         out += static_cast<char>(v);
+    return out;
+}
+
+// The hexadecimal pairs with their letters in lower case.
+std::string LowerHex(std::string hex) {
+    for (char& c : hex)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The hexadecimal pairs with `badPair` before the first and after each of them: n pairs take n + 1 bad ones.
+std::string WithBadPairs(std::string_view hex, std::string_view badPair) {
+    std::string out(badPair);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out += hex.substr(i, 2);
+        out += badPair;
+    }
     return out;
 }
 
@@ -54,7 +74,13 @@
                 const std::string scrambled = ScrambleBytes(bytes, key, times);
                 EXPECT_EQ(UnscrambleBytes(scrambled, key, times), bytes) << length << " " << key << " " << times;
                 EXPECT_EQ(ScrambleBytes(UnscrambleBytes(bytes, key, times), key, times), bytes);
-                EXPECT_EQ(HexToBytes(BytesToHex(scrambled)), scrambled);
+                // The pairs read back in either case, and bad pairs among them leave no trace but the signal.
+                const std::string hex = BytesToHex(scrambled);
+                EXPECT_EQ(HexToBytes(hex), scrambled);
+                EXPECT_EQ(HexToBytes(LowerHex(hex)), scrambled);
+                std::size_t beeps = 0;
+                EXPECT_EQ(HexToBytes(WithBadPairs(hex, "ZZ"), [&] { ++beeps; }), scrambled);
+                EXPECT_EQ(beeps, length + 1);
                 if (length >= 4) {
                     EXPECT_NE(scrambled, bytes) << "a scramble that changes nothing hides nothing";
                 }
@@ -69,10 +95,45 @@
     EXPECT_EQ(stored.size(), 2 * korvani::base::GbkByteLength(text));
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(UnscrambleText(stored, DreamTextKey, kDreamTextRounds), text);
+    // Lower-case digits read the same and an odd last character is ignored, all without a signal.
+    int beeps = 0;
+    const BadPairSignal beep = [&] { ++beeps; };
+    EXPECT_EQ(UnscrambleText(LowerHex(stored), DreamTextKey, kDreamTextRounds, beep), text);
+    EXPECT_EQ(UnscrambleText(stored + "4", DreamTextKey, kDreamTextRounds, beep), text);
+    EXPECT_EQ(UnscrambleText(stored + "G", DreamTextKey, kDreamTextRounds, beep), text);
+    EXPECT_EQ(beeps, 0);
     // Another key or another number of rounds gives another text.
     EXPECT_NE(UnscrambleText(stored, DreamTextKey ^ 1, kDreamTextRounds), text);
     EXPECT_NE(UnscrambleText(stored, DreamTextKey, kDreamTextRounds - 1), text);
     EXPECT_THROW(ScrambleText("梦😀", DreamTextKey, kDreamTextRounds), korvani::base::GbkEncodeError);
+}
+
+// Bad pairs are left out before the passes run, one signal each: the good pairs around them still
+// give their text.
+TEST(DreamScramble, DamagedStoredTextReadsWithoutItsBadPairs) {
+    const std::string text = "梦见蛇，多主财运";
+    const std::string stored = ScrambleText(text, DreamTextKey, kDreamTextRounds);
+    std::size_t beeps = 0;
+    const BadPairSignal beep = [&] { ++beeps; };
+    // The last two are one character each, but two GBK bytes and so one pair.
+    for (const char* badPair : {"ZZ", "G1", "1G", "0x", "+1", "Ｇ", "梦"}) {
+        beeps = 0;
+        EXPECT_EQ(UnscrambleText(badPair + stored, DreamTextKey, kDreamTextRounds, beep), text) << badPair;
+        EXPECT_EQ(beeps, 1u) << badPair;
+        EXPECT_EQ(UnscrambleText(stored + badPair, DreamTextKey, kDreamTextRounds, beep), text) << badPair;
+        EXPECT_EQ(beeps, 2u) << badPair;
+        beeps = 0;
+        EXPECT_EQ(UnscrambleText(WithBadPairs(stored, badPair), DreamTextKey, kDreamTextRounds, beep), text)
+            << badPair;
+        EXPECT_EQ(beeps, stored.size() / 2 + 1) << badPair;
+    }
+    // A pair that is itself spoiled is lost: the rest reads as if that pair had never been there.
+    const std::string rest = stored.substr(2);
+    beeps = 0;
+    const std::string spoiled = UnscrambleText("ZZ" + rest, DreamTextKey, kDreamTextRounds, beep);
+    EXPECT_EQ(beeps, 1u);
+    EXPECT_EQ(spoiled, UnscrambleText(rest, DreamTextKey, kDreamTextRounds));
+    EXPECT_NE(spoiled, text);
 }
 
 struct HexCase {
@@ -87,6 +148,12 @@
     int beeps = 0;
     EXPECT_EQ(HexToBytes(GetParam().text, [&] { ++beeps; }), GetParam().bytes) << GetParam().text;
     EXPECT_EQ(beeps, GetParam().badPairs) << GetParam().text;
+    // UnscrambleText takes its pairs by the same rule.
+    int textBeeps = 0;
+    EXPECT_EQ(UnscrambleText(GetParam().text, DreamTextKey, kDreamTextRounds, [&] { ++textBeeps; }),
+              korvani::base::GbkToUtf8(UnscrambleBytes(GetParam().bytes, DreamTextKey, kDreamTextRounds)))
+        << GetParam().text;
+    EXPECT_EQ(textBeeps, GetParam().badPairs) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, HexToBytesTest,
@@ -96,7 +163,10 @@
                                          HexCase{"G1", "", 1}, HexCase{"1G2H", "", 2}, HexCase{"  41", "A", 1},
                                          HexCase{"0x41", "A", 1}, HexCase{"+1-141", "A", 2},
                                          // Full-width letters are two GBK bytes each: two pairs, neither a number.
-                                         HexCase{"ＡＢ", "", 2}, HexCase{"４１41", "A", 2}, HexCase{"41梦", "A", 1}));
+                                         HexCase{"ＡＢ", "", 2}, HexCase{"４１41", "A", 2}, HexCase{"41梦", "A", 1},
+                                         // Off the pair boundary, a character spoils the two pairs it touches.
+                                         HexCase{"4梦141", "A", 2}, HexCase{"41梦1", "A", 1},
+                                         HexCase{"aBcDeF", "\xAB\xCD\xEF", 0}));
 
 // Every entry of the built dream.dll unscrambles to its readable source, and the sources scramble to
 // exactly what is stored, in the same order and categories.
